The settings tests show the reader refusing UTF-16 text that has no byte-order mark, but they never show the byte-order-marked form being accepted. The same goes for the other forms the settings format documents: UTF-8 with a mark, the older 8-bit first line, an empty file, and key sections that differ only in case. The documented size and line limits need cases close to either side, and deletion entries and malformed values need to be seen refused. When a regular file is kept aside, the tests should also confirm that its bytes are unchanged, since the reader may want to recover it.

The opening comment promises hostile files, each with what the reader must do with it, and the table in HostileSettingsTest follows that promise. It is mostly a list of things that go wrong. The UTF-16 row shows the imbalance best: it builds text by putting a zero byte after each ASCII byte, and the text deliberately has no byte-order mark. A reader that refused all UTF-16 would satisfy that row just as well as a correct one.

That matters because registry_format.h documents a definite set of accepted inputs. These are UTF-16LE with a mark, UTF-8 with or without one, and 8-bit text under the first line REGEDIT4. An empty file holds no keys, and sections of one key are merged whatever their case. If one of these forms stopped being read, a perfectly good settings file would be moved aside and the reader would lose their place, which is worse than mishandling junk.

The limits deserve the same care. kMaxRegistryFileBytes is 16 MiB, that is 16,777,216 bytes, and kMaxRegistryLineBytes is 1 MiB, that is 1,048,576 bytes. The header says that a file larger than the first, or with a line longer than the second, is refused. A row that is far past a limit cannot notice if the limit moves, or if a comparison starts to refuse the last permitted size, so I want inputs right beside each bound.

The third gap is in Run. Near its end it compares bytes with contentBefore only in the branch for a file that was left where it was. For a file that was kept aside, Run itself compares no bytes there, although an individual row may check something of its own. The whole point of keeping a damaged file is that somebody can open it later, so its content should be checked for every regular file that is moved.

I reuse Run for the new cases instead of writing a second driver. It already restarts the program, makes the file, starts, exits and checks the outcome, so the new inputs get the same checks as the existing ones. Calling ParseRegistryFile directly would be faster, but that function probably has tests of its own. What belongs here is what the program does with the verdict.

The new cases get their own table and their own test. A Hostile row takes a function that makes something at a path, which suits folders, links and FIFOs. Here each case is nothing but text, so a small FileText struct with the text, the starting article and whether the file is kept aside reads better. The test turns each one into a Hostile with saved set to true, because a regular file in a writable folder with room left on its disk can always be saved.

For the UTF-16 case I move the existing loop into a helper, Widened, and use it in both tests. Given the text "ab", it yields the four bytes a, 0, b, 0, exactly as the loop does today. The old row therefore keeps its input and its expectation. The new row puts the bytes FF FE in front of the same text and expects article 2, so the two rows differ only in the mark.

For the file limit, I fill a sound file with blank lines up to an exact size. At 16,777,216 bytes the run must start on article 2 and keep nothing aside. At 16,777,217 bytes it must start on article 1 and keep the file. Blank lines are valid in the format, so the extra byte is harmless in itself, and only the size can explain the refusal. If the comparison wrongly refused the exact limit, the first of these rows would fail.

The line limit needs a little more caution, because the header does not say whether the line break counts towards the length. I use a comment of 1,048,575 bytes plus its break, which fits under either reading, and a comment of 1,048,577 bytes before its break, which is too long under either. That leaves the ambiguous length of exactly 1,048,576 bytes untested, and a comment in the table says why the rows sit where they do.

The older first line gets a comment containing the byte E9. Under REGEDIT4 every byte stands for the character of that number, so this is legal there, while on its own before a line break it is not well-formed UTF-8. The row thus covers more than the different first line. I keep the byte in a comment and out of the face name, because how the program stores a face name again at exit is a separate question that I would have to check first.

The merging case writes the key once with Lesson set to 1, then again in lower case with LESSON set to 2. The header says that sections of one key are merged and that a value given twice keeps the last data, so the run must start on article 2. A reader that compared names exactly would find the first section and start on article 1. I derive the second key line from kProgramKeyLine with a small lowering helper, so the path is still spelled in one place.

The refused texts each follow sound values: a deleted key, a deleted value, a dword of nine digits and a value with neither quotes nor a type. Because a valid Lesson of 2 comes first, a reader that merely skipped the bad line would start on article 2 and fail the row. The empty file is the one new case that starts on article 1 without being kept aside, which is why the table needs both columns and cannot use a single flag.

To compare the kept copy, I avoid calling ReadFile a second time. Run already holds the earlier content in contentBefore, and a row can be very large, so a second full string would be wasteful. Holds compares the stream with the content as it reads, and reports only whether they agree, so a failure does not print megabytes. The check applies only when before was a regular file, since a link kept aside has no bytes of its own to compare.

I place that comparison after the exit, so it also catches a save that writes over the kept copy by mistake. No program code has to change for any of this, since every expectation rests on what the format header documents or on what keeping a file means. The only additions outside the tests are the standard headers for std::equal, std::tolower and std::size_t, and a fuller opening comment that mentions the accepted forms and the limits.

@@ -1,12 +1,16 @@
 // A settings file that cannot be read: kept aside at the start, told once in
 // a message box that names the kept copy, and the run goes on with the
 // defaults. The hostile files that real machines produce, each with what the
-// reader must do with it; a save that cannot be written is told.
+// reader must do with it; the forms the format documents, read up to its
+// limits and kept aside beyond them; a save that cannot be written is told.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +121,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly `content`. Compared while it is read, so that a very large file is
+// not held in memory a second time.
+bool Holds(const fs::path& file, std::string_view content) {
+  std::ifstream in(file, std::ios::binary);
+  return in && std::equal(std::istreambuf_iterator<char>(in), {}, content.begin(), content.end());
+}
+
+// ASCII text as little-endian UTF-16, each byte followed by a zero byte, with no byte-order mark.
+std::string Widened(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A sound file filled up with blank lines to exactly `bytes` bytes.
+std::string SoundFileOfSize(std::size_t bytes) {
+  std::string text = SoundFile();
+  text.resize(bytes, '\n');
+  return text;
+}
+
+// A sound file whose last line is a comment of `bytes` bytes, its line break not counted.
+std::string SoundFileWithLineOf(std::size_t bytes) {
+  return SoundFile() + ";" + std::string(bytes - 1, 'x') + "\n";
+}
+
 // The stored values of the program key, or nothing when the file does not
 // parse.
 std::optional<platform::RegistryModel> Parsed(const fs::path& file) {
@@ -219,6 +256,11 @@
         EXPECT_EQ(ReadFile(file), contentBefore);
       }
     }
+    // Compared after the exit, so that a save over the kept copy would be seen too. A link has no
+    // bytes of its own; its rows check its target.
+    if (row.keptAside && S_ISREG(before.st_mode)) {
+      EXPECT_TRUE(Holds(kept, contentBefore)) << "the kept copy has every byte";
+    }
     if (row.check) row.check(file, elsewhere);
     fs::remove_all(elsewhere);
   }
@@ -233,10 +275,7 @@
   // the final "00,00" makes 40,001 pairs, or 80,002 bytes.
   for (int i = 0; i < kManyBookmarks; ++i) bookmarks += i % 20 == 19 ? "02,00,\\\n  " : "02,00,";
   bookmarks += "00,00\n";
-  std::string utf16;
-  // Each ASCII byte is followed by a zero byte, giving little-endian UTF-16 with no byte-order
-  // mark.
-  for (char c : sound) utf16 += {c, '\0'};
+  const std::string utf16 = Widened(sound);
   const Hostile rows[] = {
       {"truncated in a byte list",
        [](const fs::path& f, const fs::path&) {
@@ -335,6 +374,53 @@
   };
   // Rows run in order within one test, which is why Run clears leftovers first.
   for (const Hostile& row : rows) Run(row);
+}
+
+// A whole settings file as text, with the article the run starts on and whether the file is kept
+// aside, both as in Hostile. Every such file can be saved over at exit.
+struct FileText {
+  const char* what;
+  std::string text;
+  int startArticle;
+  bool keptAside;
+};
+
+TEST_F(HostileSettingsTest, TheFormatIsReadUpToItsLimitsAndKeptAsideBeyondThem) {
+  const std::string sound = SoundFile();
+  const std::string key(kProgramKeyLine);
+  const FileText texts[] = {
+      // The forms that the format accepts.
+      {"UTF-16 with its byte-order mark", "\xFF\xFE" + Widened(sound), 2, false},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sound, 2, false},
+      // The byte E9 is a Latin-1 letter here; alone it would not be well-formed UTF-8.
+      {"8-bit text under the older first line",
+       std::string(platform::kRegistryHeader4) + "\n\n; caf\xE9\n" + key +
+           std::string(kSoundValues),
+       2, false},
+      {"an empty file", "", 1, false},
+      // The sections are one key, and the last data given for a value counts.
+      {"the key twice, in different case",
+       std::string(kHeader) + key + "\"FontName\"=\"Test Face\"\n\"Lesson\"=dword:1\n\n" +
+           Lowered(key) + "\"LESSON\"=dword:2\n",
+       2, false},
+      // The limits. The blank lines are sound in themselves, so only the size can be refused.
+      {"as large as a file may be", SoundFileOfSize(platform::kMaxRegistryFileBytes), 2, false},
+      {"one byte larger", SoundFileOfSize(platform::kMaxRegistryFileBytes + 1), 1, true},
+      // One byte to either side of the limit, so that it makes no difference whether the line
+      // break is counted.
+      {"a line just short enough", SoundFileWithLineOf(platform::kMaxRegistryLineBytes - 1), 2,
+       false},
+      {"a line just too long", SoundFileWithLineOf(platform::kMaxRegistryLineBytes + 1), 1, true},
+      // Errors after sound values: the whole file is refused, not only the line.
+      {"a deleted key", sound + "\n[-" + key.substr(1), 1, true},
+      {"a deleted value", sound + "\"Lesson\"=-\n", 1, true},
+      {"a dword of nine digits", sound + "\"FontSize\"=dword:000000010\n", 1, true},
+      {"a value without quotes or type", sound + "\"FontSize\"=16\n", 1, true},
+  };
+  for (const FileText& row : texts) {
+    Run({row.what, [&row](const fs::path& f, const fs::path&) { WriteFile(f, row.text); },
+         row.startArticle, row.keptAside, true});
+  }
 }
 
 // A folder of its own on a small file system, mounted for the test (as root).
